Reading parsed option values does more work than it needs to. Every date goes through QDate::fromString and has its format string interpreted, even though the parser already stores dates as "dd/MM/yyyy". Date, choice, choice-list and repeated-value reads search the value hash twice. Choice reads scan the declared options even when the option is absent, and storing a value always scans them. Make these reads and the storing of values cheaper, because every command relies on them. Results must stay the same, including for unpadded dates, absent options, undeclared names and options given more than once.

The values of a run sit as text in the `values_` hash, and the typed readers convert that text each time they are called. So whatever a reader wastes is paid on every read, by every command. No single read is slow, and a command that queries a database probably spends far more time there. Still, this is the path that all option values take, and the waste is easy to remove without touching any signature.

The largest cost is in `readDate`. It calls `QDate::fromString` with the format "dd/MM/yyyy", which makes Qt interpret the format string and then match the text against it in general terms. The comment in `Invocation::date` says that the parser already stores dates in exactly that form. The common input is therefore ten characters with digits and slashes in known places, and the general machinery has nothing to decide.

The second cost is the pairing of `has` with `text`. `date`, `choice`, `choices` and `values` first ask whether the key exists and then fetch the value, so a present option is hashed and searched twice. One `constFind` answers both questions, and its iterator gives a reference to the stored string instead of a copy.

The third cost is the order of the checks. `choice` and `choices` call `option(name)` before they look at the hash, and that call is a linear search over the declared options. When the option was not given, the search is useless, because the answer is `fallback` or an empty list either way. If I look in the hash first, the scan happens only for options that are present. Both conditions lead to the same return value, so swapping them changes no result.

`setValue` has the same flaw on the writing side. It looks for the declaration on every call, although the declaration matters only when the name already has a value, since `repeatable` decides between appending and replacing. I use one `find`. If nothing is there, the value is inserted and the function returns. Otherwise the declaration is consulted, and the iterator either appends or assigns. Appending the newline and the value separately also avoids the temporary string that `QLatin1Char('\n') + value` builds today.

For dates I add a small helper in the anonymous namespace, `paddedDate`, which accepts only a ten-character text with slashes at positions 2 and 5 and ASCII digits elsewhere. `readDate` tries it first. If the result is not valid, both `fromString` calls follow as they do now. I prefer this to replacing `fromString` altogether, because a full replacement would have to reproduce Qt's treatment of unusual text, and a mistake there would change which dates are accepted. With the fallback in place, the helper only has to be right when it says yes.

One case needs care for that reason: years with leading zeros. I do not want to depend on how `fromString` treats a year such as 0050, so the helper gives up on any year below 1000 and leaves it to the existing path. The same comparison covers a non-digit in the year, because the digit reader returns -1 for it. A non-digit in the day or month also becomes -1, which the `QDate` constructor turns into an invalid date, so that text reaches the old path too.

Take "05/03/2024". Today it is parsed by `fromString` with the padded format and gives 5 March 2024. With the helper, the digits yield year 2024, month 3 and day 5, and the same date comes back without any format being interpreted. "5/3/2024" has eight characters, so the helper declines it, and it goes through the two formats in the same order as now. "31/02/2024" has the right shape but is no real date. The helper's result is invalid, and the text is then judged by the same two calls as before.

In `choices` the split creates a `QStringList`, which allocates a string for every word only to compare it and throw it away. Splitting a `QStringView` over the stored text keeps the words as views. The views live no longer than this const function, and nothing modifies the hash meanwhile, so they cannot dangle. With choices a, b, c and the stored text "c,a,c", both the present loop and the new one give the positions 0 and 2: declaration order, each word once. I keep the loop over the declared choices because that is what guarantees this order.

I considered caching converted values, so that a second read of the same date would cost nothing. That would need new members in `Invocation` and some way to invalidate them when `setValue` runs again, which is a lot of state for values that are probably read once or twice per run. A shared private lookup method would shorten the readers a little, but it would also need a declaration in the class. A `constFind` in each of the four readers is short enough to repeat. `integer` does a single lookup already, so I leave it as it is.

Repeated options deserve a second look, because `setValue` changes shape the most. For a repeatable option given "x" and then "y", the first call inserts "x" and the second appends, which leaves "x\ny", and `values` splits that into x and y as now. For a non-repeatable option the second call assigns, so the last value wins. An undeclared name gives a null `Option` pointer and is also replaced, which matches the present condition on `o`.

Tests should compare results, not timing. For `readDate` I would pin a padded date, an unpadded one, one with surrounding blanks, an impossible day such as 31/02/2024, and ten characters with a letter among the digits. For `Invocation` I would pin an absent choice returning its fallback, a choice list given out of order with a repeated word, a repeatable option given twice, and a non-repeatable one given twice.

@@ -30,6 +30,27 @@
     return o;
 }
 
+// Reads exactly "dd/MM/yyyy" in ASCII digits, without interpreting a format string. Any other text
+// gives an invalid date, and so does a year below 1000, which readDate leaves to QDate::fromString.
+QDate paddedDate(const QString& t)
+{
+    if (t.size() != 10 || t.at(2) != QLatin1Char('/') || t.at(5) != QLatin1Char('/'))
+        return QDate();
+    // The number written in `count` digits from position `from`, or -1 when one is no digit.
+    const auto number = [&t](int from, int count) {
+        int n = 0;
+        for (int i = from; i < from + count; ++i) {
+            const int digit = int(t.at(i).unicode()) - '0';
+            if (digit < 0 || digit > 9)
+                return -1;
+            n = n * 10 + digit;
+        }
+        return n;
+    };
+    const int year = number(6, 4);
+    return year < 1000 ? QDate() : QDate(year, number(3, 2), number(0, 2));
+}
+
 // A flag shows only its name and other kinds add the value name. Optional options are bracketed
 // and repeatable ones get "..." after the brackets, so a repeatable optional "--x V" gives "[--x
 // V]...".
@@ -102,9 +123,12 @@
 QDate readDate(const QString& text)
 {
     const QString t = text.trimmed();
-    // The padded form is tried first, then "d/M/yyyy" accepts "5/3/2024". Text that matches
-    // neither leaves a null, invalid date.
-    QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    // The plain padded form, which the parser stores, is read directly. Other text goes through
+    // the padded format first, then "d/M/yyyy" accepts "5/3/2024". Text that matches neither
+    // leaves a null, invalid date.
+    QDate d = paddedDate(t);
+    if (!d.isValid())
+        d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid())
         d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
     return d;
@@ -172,7 +196,8 @@
 {
     // The parser already stored dates as "dd/MM/yyyy", so readDate here reads back its own
     // normalized form.
-    return has(option) ? readDate(text(option)) : QDate();
+    const auto it = values_.constFind(option);
+    return it == values_.constEnd() ? QDate() : readDate(*it);
 }
 
 int Invocation::integer(const QString& option, int fallback) const
@@ -186,26 +211,34 @@
 
 int Invocation::choice(const QString& name, int fallback) const
 {
+    // The value is looked up first, so an absent option costs no search of the declarations.
+    const auto it = values_.constFind(name);
+    if (it == values_.constEnd())
+        return fallback;
     const Option* o = option(name);
-    if (!o || !has(name))
+    if (!o)
         return fallback;
     // The parser stores the declared spelling, so an exact indexOf finds the word even when the
     // user typed it in another case.
-    const qsizetype i = o->choices.indexOf(text(name));
+    const qsizetype i = o->choices.indexOf(*it);
     return i < 0 ? fallback : int(i);
 }
 
 QList<int> Invocation::choices(const QString& name) const
 {
     QList<int> out;
+    const auto it = values_.constFind(name);
+    if (it == values_.constEnd())
+        return out;
     const Option* o = option(name);
-    if (!o || !has(name))
+    if (!o)
         return out;
     // Positions come out in declaration order, not the order given. A word repeated in the text
-    // still counts once, because each choice is tested once.
-    const QStringList given = text(name).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // still counts once, because each choice is tested once. The words are views into the stored
+    // text, so none of them is copied.
+    const auto given = QStringView(*it).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (int i = 0; i < o->choices.size(); ++i)
-        if (given.contains(o->choices.at(i)))
+        if (given.contains(QStringView(o->choices.at(i))))
             out << i;
     return out;
 }
@@ -214,18 +247,27 @@
 {
     // setValue joins repeated values with newlines, and splitting restores them in the order
     // given. A single empty value yields one empty string.
-    return has(name) ? text(name).split(QLatin1Char('\n')) : QStringList();
+    const auto it = values_.constFind(name);
+    return it == values_.constEnd() ? QStringList() : it->split(QLatin1Char('\n'));
 }
 
 void Invocation::setValue(const QString& name, const QString& value)
 {
+    const auto it = values_.find(name);
+    // The first value needs no declaration; only a second one depends on `repeatable`.
+    if (it == values_.end()) {
+        values_.insert(name, value);
+        return;
+    }
+    // Only a repeatable option that is already present appends. A non-repeatable option given
+    // twice keeps its last value, because the assignment replaces the earlier one.
     const Option* o = option(name);
-    // Only a repeatable option that is already present appends. A non-repeatable option given
-    // twice keeps its last value, because insert replaces the earlier one.
-    if (o && o->repeatable && has(name))
-        values_[name] += QLatin1Char('\n') + value;
-    else
-        values_.insert(name, value);
+    if (o && o->repeatable) {
+        *it += QLatin1Char('\n');
+        *it += value;
+    } else {
+        *it = value;
+    }
 }
 
 bool refuse(Invocation& in, const QString& message)
